The fake world in the placed item store tests says a cell held a placed light source on every removal, even when no source was ever added for that cell. The store's contract makes the block-light rebuild depend on that answer, so the tests cannot notice a rebuild requested for nothing, or a source left behind after a removal or a restore. The fake should answer truthfully, and the tests should check which cells still give light after removals and restores, and that a rebuild is requested only when a source really left.

GridItemWorld stands in for the scene's block-light side, and its remove_placed_light_source does two things: it pushes the cell onto removed and returns true. The result does not depend on what the store did before. The interface it implements documents the return value differently: true when the index held a source for that cell. The fake therefore breaks the contract it is supposed to model.

This matters because request_block_light_rebuild is specified to follow a removal batch in which a placed source left the index. The boolean is the only way the store learns that, so it probably combines the answers of one batch and requests a rebuild if any was true. With a constant true, the negative half of that rule is never exercised. A store that ignored the return value entirely would satisfy every rebuild count in the tests as they stand.

Take one torch in cell (2, 3, 4) and suppose that the index no longer holds its source when the torch is removed. Today the fake records the cell and returns true, so a store that follows the contract raises rebuild_requests to 1 although no light changed. With a truthful fake, the same removal still records the cell but returns false, and rebuild_requests must stay at 0.

The cause is that the fake logs calls but keeps no state. The vectors added, removed and replaced are histories, and none of them says which cells give light now. I want a std::map from WorldCell to BlockLightSource next to them: an addition inserts, a removal returns whether erase found something, and a replacement clears the map and fills it from the given span. The map header is already included for blocks, and WorldCell already serves as a key there.

A smaller alternative would be a settable flag that a test flips to make the removal return false. I reject it because each test would then have to decide the answer itself, and a wrong sequence of additions and removals would still go unnoticed. Deriving the answer from added and removed is also awkward, since the same cell can be lit, cleared and lit again, and a restore resets everything. The histories stay, though, because existing checks rely on their order and counts.

The addition callback has a precondition as well: it is meant for a cell where no item yielded light so far. Since the map insertion reports whether the key was new, the fake can expect that directly. A duplicate source then fails at the call that caused it, in whichever test it happens. The existing case with a second torch in a lit cell already expects no second addition, so this agrees with what the tests demand today.

To make the state readable in assertions I add lit_cells, which returns the keys of the map in ascending order. In the batch test the support at (4, 10, 4) loses three torches, and the removed history names two cells. Afterwards lit_cells must be exactly (4, 11, 4) and (5, 10, 5): the first still has its east torch, the second belongs to a neighbour. The history alone does not show that both remain lit. In the single-cell test the list must be empty once the north torch is gone.

The missing rebuild case needs its own test, with two situations. In the first, the index is emptied before the only torch is removed, so the removal is still passed on but no rebuild follows. In the second, a ceiling torch in (4, 9, 4) and a floor torch in (4, 11, 4) hang on the same block, and only the first still has its source. The ceiling face is handled before the floor face, so the last answer is false and yet one rebuild is due. That catches a store that keeps only the most recent answer.

Restore is the other way sources enter the index, and today the fake only copies the span into replaced. I want a test that places a torch at (9, 9, 9), restores two torches in (0, 5, 0) and one in (-1, 7, 2), and expects only those two cells to be lit. Removing one torch of the pair must not request a rebuild, while removing the torch in (-1, 7, 2) must request exactly one and leave (0, 5, 0) lit. I compare against the count taken after the restore, because this test is about the removals. An empty restore must leave no lit cell, which fits in the existing restore test.

The class comment has to change too, since the fake now keeps state besides recording calls. No existing expectation needs loosening: in the removal tests each emptied cell got its source through an earlier addition, so the truthful answer there is still true and the counts of 1 hold. The store itself probably honours the contract already, so this only sharpens the tests and asks for no change outside them.

@@ -19,7 +19,8 @@
 constexpr std::int64_t TORCH = item_id(ItemType::TORCH);
 
 // Blocks by cell (air elsewhere); cells with x >= 1000 lie in uncommitted chunks. Records the
-// block-light calls the store makes.
+// block-light calls the store makes, and keeps the placed sources by cell so that a removal
+// answers whether the cell held one.
 class GridItemWorld final : public PlacedItemWorld {
 public:
     std::int64_t get_block_at_cell(const WorldCell& cell) const override {
@@ -29,20 +30,37 @@
         const auto found = blocks.find(cell);
         return found == blocks.end() ? 0 : found->second;
     }
-    void add_placed_light_source(const BlockLightSource& source) override { added.push_back(source); }
+    void add_placed_light_source(const BlockLightSource& source) override {
+        added.push_back(source);
+        EXPECT_TRUE(placed_sources.emplace(source.world_position, source).second) << "the cell already gave light";
+    }
     bool remove_placed_light_source(const WorldCell& cell) override {
         removed.push_back(cell);
-        return true;
+        return placed_sources.erase(cell) > 0;
     }
     void request_block_light_rebuild() override { ++rebuild_requests; }
     void replace_placed_light_sources(std::span<const BlockLightSource> sources) override {
         replaced.assign(sources.begin(), sources.end());
+        placed_sources.clear();
+        for (const BlockLightSource& source : sources) {
+            placed_sources.emplace(source.world_position, source);
+        }
+    }
+
+    // The cells that hold a placed source now, ascending.
+    std::vector<WorldCell> lit_cells() const {
+        std::vector<WorldCell> cells;
+        for (const auto& entry : placed_sources) {
+            cells.push_back(entry.first);
+        }
+        return cells;
     }
 
     std::map<WorldCell, std::int64_t> blocks;
     std::vector<BlockLightSource> added;
     std::vector<WorldCell> removed;
     std::vector<BlockLightSource> replaced;
+    std::map<WorldCell, BlockLightSource> placed_sources;
     int rebuild_requests = 0;
 };
 
@@ -139,6 +157,7 @@
     // The two emptied torch cells drop their sources, the cell that keeps a torch keeps its own,
     // and the whole batch asks for one rebuild.
     EXPECT_EQ(world.removed, (std::vector<WorldCell>{{4, 9, 4}, {4, 10, 5}}));
+    EXPECT_EQ(world.lit_cells(), (std::vector<WorldCell>{{4, 11, 4}, {5, 10, 5}}));
     EXPECT_EQ(world.rebuild_requests, 1);
 
     EXPECT_TRUE(store.remove_placed_items_attached_to(support).empty());
@@ -163,7 +182,39 @@
     EXPECT_EQ(world.rebuild_requests, 0);
     store.remove_placed_item({2, 3, 4}, NORTH);
     EXPECT_EQ(world.removed, (std::vector<WorldCell>{{2, 3, 4}}));
-    EXPECT_EQ(world.rebuild_requests, 1);
+    EXPECT_TRUE(world.lit_cells().empty());
+    EXPECT_EQ(world.rebuild_requests, 1);
+}
+
+TEST_F(PlacedItemStoreTest, ARebuildIsRequestedOnlyWhenASourceLeftTheIndex) {
+    // The index holds no source for the cell any more: the torch leaves, but no light changes.
+    store.place_item(TORCH, {2, 3, 4}, FLOOR);
+    world.placed_sources.clear();
+    EXPECT_EQ(store.remove_placed_item({2, 3, 4}, FLOOR), torch({2, 3, 4}, FLOOR));
+    EXPECT_EQ(world.removed, (std::vector<WorldCell>{{2, 3, 4}}));
+    EXPECT_EQ(world.rebuild_requests, 0);
+
+    // One held source in a batch is enough, although the last cell of the batch holds none.
+    store.place_item(TORCH, {4, 9, 4}, CEILING);
+    store.place_item(TORCH, {4, 11, 4}, FLOOR);
+    world.placed_sources.erase(WorldCell{4, 11, 4});
+    EXPECT_EQ(store.remove_placed_items_attached_to({4, 10, 4}).size(), 2u);
+    EXPECT_TRUE(world.lit_cells().empty());
+    EXPECT_EQ(world.rebuild_requests, 1);
+}
+
+TEST_F(PlacedItemStoreTest, RestoredTorchesTakeTheirSourcesWithThem) {
+    store.place_item(TORCH, {9, 9, 9}, FLOOR);
+    const std::vector<PlacedItem> rows = {torch({0, 5, 0}, FLOOR), torch({0, 5, 0}, NORTH), torch({-1, 7, 2}, EAST)};
+    store.restore(rows);
+    EXPECT_EQ(world.lit_cells(), (std::vector<WorldCell>{{-1, 7, 2}, {0, 5, 0}}));
+
+    const int requests = world.rebuild_requests;
+    store.remove_placed_item({0, 5, 0}, FLOOR);
+    EXPECT_EQ(world.rebuild_requests, requests) << "the north torch keeps the cell's source";
+    store.remove_placed_item({-1, 7, 2}, EAST);
+    EXPECT_EQ(world.rebuild_requests, requests + 1);
+    EXPECT_EQ(world.lit_cells(), (std::vector<WorldCell>{{0, 5, 0}}));
 }
 
 TEST_F(PlacedItemStoreTest, RaysMeetTheNearestBoxAndSettleTiesByCellThenPlacement) {
@@ -234,6 +285,7 @@
 
     // A placement made anew gets a new box.
     store.restore({});
+    EXPECT_TRUE(world.lit_cells().empty());
     EXPECT_TRUE(store.empty());
     store.place_item(TORCH, {9, 9, 9}, FLOOR);
     EXPECT_NE(store.entries_at({9, 9, 9})[0].render_box(), old_box);
